The test of the scenario's settlement terms compares each statement row only with itself: the settlement day is computed from the speed the row gives, and a row with too few fields is skipped. A deal missing from a firm's statement, or stated with the wrong place or speed, can therefore pass. The test should fail when a statement disagrees with the exchange's own record of the day's deals, or when a row is malformed.

The loop in this test reads the statements of three firms and checks the rows that have at least 18 fields, a price and today's date. For those rows it requires a place of "1" or "2" and a speed of "0" or "1", and then compares `kSettles` with `settles` applied to the row's own speed. Nothing outside the statement takes part, so the test shows that a row is consistent with itself, but not that it is right. The `continue` on `row.size() < 18` also hides the rows most worth reporting.

Take a deal of 1000 dealt at place "1" with speed "1", whose row wrongly gives speed "0" and today as its settlement day. At present `settles(0)` gives today, so the row passes, and the final check on `speedsAtCentral` still holds as long as some other row at place "1" gives speed "1". With the new check, the deal contributes an entry ending in "1000", "1", "1", while the row contributes one ending in "1000", "1", "0". The deal is then reported as not stated. A row cut to 17 fields is skipped today; it will stop the test at the size assertion, with the row's text in the trace.

The exchange already keeps an independent record: `BusinessState::Deals()` returns every deal of the day, with the place and speed completed from the security where the deal named none. I compare against that instead of writing expected rows into the test, because a fixed list would have to follow every change to the scenario's deals. Each firm gets one entry for each side it holds in a deal, made of code, direction, volume, place and speed. I leave out the counterparty and the price: the test is about settlement terms, and these five values are enough to tie a row to its deal. Two deals that agree in all five values still need two rows, since both collections are multisets.

The comparison runs from the book to the statement and not the other way. A statement also carries repo legs, which are not bond deals and have no price, so requiring both collections to be equal would reject correct rows. For that reason every row goes into `stated` before the filter on price and date, and `Added(stated, dealt)` is expected to be empty. I rely on `Added` giving the entries of its second argument that the first lacks. An empty book would make this comparison pass without checking anything, so the test first asserts that the book holds deals.

The existing checks on place, speed, settlement day and `speedsAtCentral` stay, because the book comparison does not cover the calendar arithmetic. The place is read as a bare `row[12]` in two spots and would now be needed in a third, so I give it a name beside the other columns. The size check becomes an exact 18, the field count stated in the comment above the column enum. What still has to be confirmed is that the scenario's deals all reach the book during server start; the declarations of the state suggest they do.

@@ -24,7 +24,7 @@
 
 // The statement columns a row is checked on, by their place in the reply (18 fields).
 enum StatementColumn { kDate = 0, kCode = 1, kAccount = 3, kDirection = 4, kRival = 5, kPrice = 6, kYield = 7, kVolume = 8,
-              kTrader = 9, kSpeed = 13, kSettles = 15 };
+              kTrader = 9, kPlace = 12, kSpeed = 13, kSettles = 15 };
 const std::vector<StatementColumn> kChecked = {kDate, kCode, kAccount, kDirection, kRival, kPrice, kYield, kVolume, kTrader};
 
 class DayStatement : public ExsimTest {
@@ -194,17 +194,33 @@
     std::snprintf(text, sizeof text, "%04d%02d%02d", d.year(), static_cast<int>(d.month()), d.dayOfMonth());
     return std::string(text);
   };
+  const std::vector<Deal> book = server->State().Deals();
+  ASSERT_FALSE(book.empty());
   std::set<std::string> speedsAtCentral;
   for (const char* user : {"zuser", "quser", "tuser"}) {
     OtherTrader t(*server, user);
-    for (const auto& row : Statement(t, server->scenario().FindTrader(user)->participant)) {
-      if (row.size() < 18 || row[kPrice].empty() || row[kDate] != today) continue;  // a repo's leg has no price
+    const std::string firm = server->scenario().FindTrader(user)->participant;
+    // code, direction, volume, place, speed: the firm's sides of the book's deals, and its rows
+    StatementRows dealt, stated;
+    for (const Deal& deal : book) {
+      const std::string volume = std::to_string(deal.volume);
+      if (deal.buyer == firm)
+        dealt.insert(std::vector<std::string>{deal.code, "B", volume, deal.place, deal.speed});
+      if (deal.seller == firm)
+        dealt.insert(std::vector<std::string>{deal.code, "S", volume, deal.place, deal.speed});
+    }
+    for (const auto& row : Statement(t, firm)) {
       SCOPED_TRACE(Join(row, '~'));
-      EXPECT_TRUE(row[12] == "1" || row[12] == "2") << "place";
+      ASSERT_EQ(row.size(), 18u);
+      stated.insert(std::vector<std::string>{row[kCode], row[kDirection], row[kVolume], row[kPlace], row[kSpeed]});
+      if (row[kPrice].empty() || row[kDate] != today) continue;  // a repo's leg has no price
+      EXPECT_TRUE(row[kPlace] == "1" || row[kPlace] == "2") << "place";
       ASSERT_TRUE(row[kSpeed] == "0" || row[kSpeed] == "1");
       EXPECT_EQ(row[kSettles], settles(std::stoi(row[kSpeed])));
-      if (row[12] == "1") speedsAtCentral.insert(row[kSpeed]);
-    }
+      if (row[kPlace] == "1") speedsAtCentral.insert(row[kSpeed]);
+    }
+    // no deal of the firm is missing from its statement or stated at another place or speed
+    EXPECT_EQ(Added(stated, dealt), StatementRows{}) << firm;
   }
   EXPECT_EQ(speedsAtCentral, (std::set<std::string>{"0", "1"}));  // the scenario's T+1 deals at 中央结算 among them
 }
